The comment on `zonaPrueba` says that editing any value of `t` changes the next drawing of the zone. That is false for `tamZona` and `tamEspecial`, which the zone copies when it is built, and no test checks the copy. On the arrow side, only the inlet length is tested after an edit; the exit length is not.

Please correct the comment and have the tests pin down both behaviours: sizes stay as they were at construction for the five types, and a changed arrow length shows up the next time the arrows are composed. Existing checks stay as they are.

The fixture `zonaPrueba` holds a `trazado` called `t` and a `zona` built with pointers to its four values. The comment above `z` says that the zone reads the sizes through those pointers, so that a test which edits `t` changes the next drawing. That is only half true. The contract of `zona` says that the first two values are copied and that the two arrow lengths are read on each use, and the class keeps plain `int` members for the two sizes.

The wrong comment matters because it invites a misleading test. Somebody who wants a larger zone would set `p.t.tamZona = 140`, call `setTipo` again and expect larger dimensions. The zone would keep the dimensions it derived from 70. The author would then suspect the geometry code, although the fixture's own comment is what misled them.

The checks have the matching gap. `LosLargosDeFlechaSeLeenEnCadaUso` edits `largoFlechaEntrada` to 80 and expects the inlet line to run from -85 to -5, so the live reading of that length is covered. It does not look at the tip that belongs to that line, and it says nothing about `largoFlechaSalida`. If the zone started to copy the exit length as it copies the sizes, this test would still pass.

I rewrite the comment so that it separates the two groups. `tamZona` and `tamEspecial` are copied during construction, and `largoFlechaSalida` and `largoFlechaEntrada` are read through the pointers on each use. The sentence about declaration order stays, because it is still correct: `t` has to exist before `z` takes its addresses.

The constructor of `zonaPrueba` gets an optional fourth parameter, `medidas`, which initialises `t` and defaults to `trazado()`. A call with three arguments therefore builds the same fixture as today. The parameter is needed because the sizes only count at construction: assigning to `p.t` afterwards can show that the zone ignores the new sizes, but not that a zone built with them honours them. Since `t` is initialised before `z`, the zone already sees the values from `medidas` when it copies them.

I also add `cambiarTamanos`, which edits both sizes and then sets the same type again. The second step is essential. Dimensions and connection points are computed in `setTipo`, so a test that only edited `t` would find them unchanged whether the sizes were copied or not. Setting the type again gives the zone every opportunity to pick up the new values. I prefer one helper to repeating three statements, because forgetting the last one would leave a check that cannot fail.

The new test on copied sizes goes through types 1 to 5. For each type it builds one untouched fixture and one that receives `cambiarTamanos(140, 90)`, then compares width, height, the four connection points and `boundingRect`. Comparing against an untouched zone avoids a second table of expected numbers, and it states the actual rule, which is that the edit makes no difference.

That comparison alone would also pass if the dimensions ignored the layout altogether. So the test ends with the opposite case for type 1. The edited zone still has width 84, while a zone built from the same edited layout must be wider than 84 and taller than 67, and its left connection point must lie to the left of x = 213. I use inequalities there because the exact scaling and rounding are not what this test is about, and writing down a number would mean guessing them.

The distributor's label deserves its own check, because its box is sized from `tamZona` when the arrows are composed, not in `setTipo`. The existing expectation is a box of 0.72 * 70 by 0.7 * 70. After the sizes become 140 and 90, composing again must give the same rectangle. If the label read the live value, its width would follow 140 and the comparison would fail.

For the exit length, take a type 1 zone whose effluent leaves at x = 42. With the default length of 20 the exit ends at x = 62. With 35 it must end at x = 77, and with 10 at x = 52. The new test uses 35 and then 10 on the same zone, so it covers both growing and shrinking and rules out a value that is remembered after the first composition. It checks both segments, the tip, the label point and the text, which stays at 50.000 m3/día because the length has no bearing on the flow. I leave the horizontal offset of the label box out of this test, since the label point already says where the label is anchored.

The zero-flow case shows when the new length takes effect. The exit points are stored values, so after setting the length to 35 `getFinSalida` still returns (62, -18). Composing again draws nothing, because the flow is zero, but it moves the end of the exit to (77, -18) and the label point to (77, -33), while the start stays at (42, -18). In the inlet test I add that the tip sits at x = -85 together with the line, and that `getPuntoEntrada` remains (-5, 0), because the length only moves the outer end.

I do not extend the exit length checks to the settler or the distributor. How their exits depend on that length is probably a different formula, and it would have to be checked in the drawing code before a test could fix numbers for it. All the new expectations describe current behaviour, so `zona` itself needs no change, and the existing checks keep their values.

@@ -19,15 +19,26 @@
 struct zonaPrueba {
     trazado t;
     // The member order matters here: `t` is declared before `z`, so the sizes exist before the
-    // zone is built with pointers to them. The zone reads them through those pointers, so a test
-    // that edits `t` (as with `largoFlechaEntrada` below) changes the next drawing.
+    // zone is built with pointers to them. The zone copies `tamZona` and `tamEspecial` while it is
+    // built, so editing those two later has no effect on it. It reads the two arrow lengths
+    // through the pointers on each use, so a test that edits `largoFlechaSalida` or
+    // `largoFlechaEntrada` changes the next drawing.
     zona z{&t.tamZona, &t.tamEspecial, &t.largoFlechaSalida, &t.largoFlechaEntrada};
 
     // `setPos` must come before `setTipo`, because the connection points are computed from the
     // position at the moment the type is set and do not follow later moves.
-    zonaPrueba(double x, double y, int tipo) {
+    // `medidas` is the layout that the zone is built with.
+    zonaPrueba(double x, double y, int tipo, const trazado& medidas = trazado()) : t(medidas) {
         z.setPos(x, y);
         z.setTipo(tipo);
+    }
+
+    // Edits both sizes of the layout once the zone exists, and sets the same type again so that
+    // the zone recomputes its dimensions and points.
+    void cambiarTamanos(int tamZona, int tamEspecial) {
+        t.tamZona = tamZona;
+        t.tamEspecial = tamEspecial;
+        z.setTipo(z.getTipo());
     }
 };
 
@@ -78,6 +89,30 @@
     p.z.setTipo(p.z.getTipo());
     EXPECT_EQ(p.z.getPuntoDer(), der) << "el puntero a un punto vale toda la vida del elemento";
     EXPECT_EQ(*der, QPointF(297, 35));
+}
+
+TEST(zona, LosTamanosSeCopianAlConstruir) {
+    for (int tipo = 1; tipo <= 5; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const zonaPrueba intacta(255, 0, tipo);
+        zonaPrueba p(255, 0, tipo);
+        p.cambiarTamanos(140, 90);
+        EXPECT_EQ(p.z.getAncho(), intacta.z.getAncho());
+        EXPECT_EQ(p.z.getAlto(), intacta.z.getAlto());
+        EXPECT_EQ(*p.z.getPuntoIzq(), *intacta.z.getPuntoIzq());
+        EXPECT_EQ(*p.z.getPuntoDer(), *intacta.z.getPuntoDer());
+        EXPECT_EQ(*p.z.getPuntoSup(), *intacta.z.getPuntoSup());
+        EXPECT_EQ(*p.z.getPuntoInf(), *intacta.z.getPuntoInf());
+        EXPECT_EQ(p.z.boundingRect(), intacta.z.boundingRect());
+    }
+    // A zone built from the edited layout does take the larger sizes.
+    zonaPrueba p(255, 0, 1);
+    p.cambiarTamanos(140, 90);
+    EXPECT_EQ(p.z.getAncho(), 84);
+    const zonaPrueba nueva(255, 0, 1, p.t);
+    EXPECT_GT(nueva.z.getAncho(), 84);
+    EXPECT_GT(nueva.z.getAlto(), 67);
+    EXPECT_LT(nueva.z.getPuntoIzq()->x(), 213);
 }
 
 TEST(zona, UnTipoFueraDeRangoSoloGuardaElTipo) {
@@ -191,6 +226,11 @@
     // This narrower box is sized from tamZona = 70, so the number and the unit go on separate
     // lines.
     EXPECT_EQ(d.textos[0].rect, QRectF(-5 - 49, -18 - 45, 0.72 * 70, 0.7 * 70));
+    // The box uses the size copied at construction, not the edited one.
+    p.cambiarTamanos(140, 90);
+    const dibujoEsquema otra = p.z.componerFlechas();
+    ASSERT_EQ(otra.textos.size(), 1);
+    EXPECT_EQ(otra.textos[0].rect, d.textos[0].rect);
 }
 
 TEST(zona, SinCaudalNoHayEfluentePeroSeActualizanLosPuntosDeSalida) {
@@ -204,6 +244,13 @@
     EXPECT_EQ(p.z.getInicioSalida(), QPointF(42, -18));
     EXPECT_EQ(p.z.getFinSalida(), QPointF(62, -18));
     EXPECT_EQ(p.z.getPuntoEtiqueta(), QPointF(62, -33));
+    // A new exit length moves the stored points only when the arrows are composed again.
+    p.t.largoFlechaSalida = 35;
+    EXPECT_EQ(p.z.getFinSalida(), QPointF(62, -18));
+    EXPECT_TRUE(p.z.componerFlechas().vacio());
+    EXPECT_EQ(p.z.getInicioSalida(), QPointF(42, -18));
+    EXPECT_EQ(p.z.getFinSalida(), QPointF(77, -18));
+    EXPECT_EQ(p.z.getPuntoEtiqueta(), QPointF(77, -33));
 }
 
 TEST(zona, ElDecantadorSiempreDibujaSuSalidaDeFangos) {
@@ -241,6 +288,31 @@
     const dibujoEsquema d = p.z.componerFlechas();
     // The new length 80 is used without calling `setTipo` again: -5 - 80 = -85.
     EXPECT_EQ(d.tramos[0].linea, QLineF(-85, 0, -5, 0));
+    // The tip moves with the outer end, and the entry point stays at the left edge.
+    ASSERT_EQ(d.puntas.size(), 1);
+    EXPECT_EQ(d.puntas[0].poligono, p.z.puntaFlecha(QPointF(-85, 0), 4, 4, 1));
+    EXPECT_EQ(p.z.getPuntoEntrada(), QPointF(-5, 0));
+}
+
+TEST(zona, ElLargoDeSalidaMueveElEfluenteDeUnaZona) {
+    zonaPrueba p(255, 0, 1);
+    p.z.setCaudal(200.0 / 86400);
+    p.z.setFraccionSalida(0.25);
+    // The same zone gets a longer exit and then a shorter one, always from the right edge x = 42.
+    for (int largo : {35, 10}) {
+        SCOPED_TRACE(largo);
+        p.t.largoFlechaSalida = largo;
+        const int x = 42 + largo;
+        const dibujoEsquema d = p.z.componerFlechas();
+        ASSERT_EQ(d.tramos.size(), 2);
+        EXPECT_EQ(d.tramos[0].linea, QLineF(42, -18, x, -18));
+        EXPECT_EQ(d.tramos[1].linea, QLineF(x, -18, x, -33));
+        ASSERT_EQ(d.puntas.size(), 1);
+        EXPECT_EQ(d.puntas[0].poligono, p.z.puntaFlecha(QPointF(x, -33), 4, 4, 2));
+        EXPECT_EQ(p.z.getPuntoEtiqueta(), QPointF(x, -33));
+        ASSERT_EQ(d.textos.size(), 1);
+        EXPECT_EQ(d.textos[0].texto, QString("Efluente:\n50.000 m3/día"));
+    }
 }
 
 TEST(zona, PuntaDeFlechaEnLasCuatroDirecciones) {
